A JPEG encoder that does not know the picture's height in advance may write 0 in the frame header and give the real line count in a DNL segment right after the first scan. The JPEG standard allows this, but today we refuse such a file as soon as we read the header, as if it had no size. It should open at the height the DNL segment states, under the usual limits on picture size and file length. When no usable line count follows the first scan, or the data after the frame header exceeds 256 MiB, the current size error should remain.

When the header walk reaches the frame header, it reads the height and width from the payload and passes both straight to `CheckPictureSize`. That function rejects a zero side, so a height of 0 ends the read there. For most formats this is right, but in JPEG a zero height has a defined meaning: the number of lines comes later, in a DNL segment directly after the first scan. Encoders that work line by line from a sheet of unknown length use this form.

Decoding is not the only thing that needs the height. `headers.Samples` is the product of width, height and component count, and `ReadJpeg` derives the reading bound for the rest of the file from it. With a height of 0 that bound would shrink to `CodedSlack` alone, which is 16 MiB. So relaxing the check is not enough: the order of work has to change for these files. The rest must be read under some other bound first, then the height found, and then the normal checks applied.

I also have to account for the decoder. As far as I know, libjpeg refuses a frame header with height 0 and skips over a DNL segment without using its content. If so, the practical way is to find the line count ourselves and write it into the two height bytes of the in-memory frame header before TurboJPEG sees the data. The DNL segment can then stay where it is. A test that decodes a real file of this kind should confirm that.

The header struct therefore has to carry more than a product. I replace `Samples` with `Width`, `Height` and `Components`, plus `HeightAt`, the position of the two height bytes. The bound is then computed by a small function from those fields, with the same factors as before, so a file that states its height gets exactly the limit it gets today. Two of those fields also go back into `CheckPictureSize` once the height is known.

In the frame header branch, the size check still runs at once when the height is given. It also runs at once when the width is 0, since nothing later in a JPEG can supply a width. Only a zero height with a real width is let through. The branch already requires `length` to be at least 8, so the five payload bytes it reads are there.

I considered finding the DNL segment while streaming, so that the ordinary bound could apply from that point on. That would need a second incremental marker reader, and it would still need a cap, because the entropy-coded data has no declared length and a stream may never produce a marker. Reading the rest in one call and searching it in memory is simpler, and each access can be checked against the vector's size. The cost is a fixed cap for these files.

For the cap I choose 256 MiB of data after the frame header. Deriving it from the width and the largest 16-bit line count would give absurd figures: a width of 65535 with three components comes to tens of gigabytes. A fixed limit is easy to understand and far above what a normal scan needs. Once the height is known, the bound derived from the size is applied as well, so a small picture followed by a mass of extra bytes is still refused with the existing message about the file being too long.

The search has two stages. It first steps over the segments after the frame header, such as the Huffman tables, until it has passed the start-of-scan segment with marker 0xDA. Then it has to find where the entropy-coded data ends. A 0xFF byte there does not always end the scan: followed by 0x00 it is a stuffed data byte, and followed by 0xD0 to 0xD7 it is a restart marker. Further 0xFF bytes are fill. Any other code ends the scan, and the segment standing there must be 0xDC with exactly two payload bytes.

Take a header whose payload starts 08 00 00 00 10 03: eight-bit samples, height 0, width 16, three components. Today `CheckPictureSize` receives 16 and 0 and throws. With the new lines the walk returns, and the rest is read. If the first scan is followed by FF DC 00 04 00 08, the line count is 8. The picture is checked as 16 by 8, the height bytes become 00 08, and the length bound is 16 times 8 times 3 times 4 plus 16 MiB, which is 16778752 bytes.

Now take the same header with FF D9 after the scan. That is the end-of-image marker, which has no length field, so the segment lookup reports nothing and the line count stays 0. `CheckPictureSize` is then called with 16 and 0, the same arguments as today, and throws the same error. I prefer this to a new message, because the picture really has no stated height, and anyone relying on the current failure still gets it. A truncated file and a DNL segment that itself says 0 take the same route.

Input beyond the 256 MiB cap also ends there. In that case the height is left at 0 without searching, and I do not append the excess data to the file vector, since nothing would use it. I make no assumption about what `ReadRest` returns when it sets its flag. For a file with a stated height, the flag leads to the same `ThrowInvalid` as before.

Moving the reading into its own function keeps `ReadJpeg` a plain sequence of steps: headers, file, decode, orientation. The function takes over `headers.Bytes`, as `ReadJpeg` does now. Everything up to the frame header keeps its position, and only the two height bytes change value, so the recorded EXIF position still holds. The temporary vector is freed when the function returns, which does the job of the explicit reset it has today.

The new code reads big-endian 16-bit values in several places, and the header walk already spells that expression out three times. I add one helper and use it for the segment length, the height and the width too. The values are the same as before, so the checks on `length` that follow are unaffected.

A test should take a small baseline JPEG, zero its height bytes, insert a DNL segment after the scan and expect the same pixels as the untouched file. A variant with restart markers, and scan data containing stuffed 0xFF bytes, would pin down the search for the end of the scan. Other cases should expect `EInvalidGraphic`: no DNL segment, a DNL segment holding 0, a file cut off inside the scan, and a width of 0 together with a height of 0. It is also worth checking that a DNL count larger than the scan really holds is rejected by the decoder, which it probably reports as a premature end.

@@ -1,7 +1,10 @@
 // JPEG through libjpeg-turbo's TurboJPEG interface, which reports failures by
 // return codes (no longjmp). It decodes from memory: the headers are walked
 // as they stream in, and once the frame header gives the picture's size, the
-// rest is read up to a bound that size sets.
+// rest is read up to a bound that size sets. A frame header may leave the
+// height 0, for a DNL segment after the first scan to give; libjpeg does not
+// take it from there, so it is looked up and written into the frame header
+// before decoding.
 
 #include "FormatError.h"
 #include "FormatReaders.h"
@@ -30,6 +33,14 @@
 // progressive file at quality 100 stays well under one times.
 constexpr std::uint64_t CodedPerSample = 4;
 constexpr std::uint64_t CodedSlack = std::uint64_t{16} << 20;
+// What may follow a frame header that leaves the height open: until the
+// height is found, the picture's size sets no bound.
+constexpr std::uint64_t OpenHeightLimit = std::uint64_t{256} << 20;
+
+// The 16-bit number at data, high byte first as JPEG stores them.
+constexpr std::size_t Word16(const std::uint8_t* data) noexcept {
+    return std::size_t{data[0]} << 8 | data[1];
+}
 
 struct HandleDeleter {
     void operator()(void* handle) const noexcept { tjDestroy(handle); }
@@ -40,7 +51,13 @@
 // before it said.
 struct THeaders {
     std::vector<std::uint8_t> Bytes;
-    std::uint64_t Samples = 0;
+    // The picture's size by the frame header; a Height of 0 is left open, to
+    // be given after the first scan.
+    std::uint64_t Width = 0;
+    std::uint64_t Height = 0;
+    std::uint64_t Components = 0;
+    // Where the two bytes of the height lie in Bytes.
+    std::size_t HeightAt = 0;
     // Where the first EXIF block lies in Bytes, if any.
     std::size_t ExifAt = 0;
     std::size_t ExifSize = 0;
@@ -79,8 +96,7 @@
             marker = headers.Bytes.back();
         }
         ReadInto(input, headers.Bytes, 2);
-        const std::size_t length =
-            std::size_t{headers.Bytes[headers.Bytes.size() - 2]} << 8 | headers.Bytes.back();
+        const std::size_t length = Word16(headers.Bytes.data() + headers.Bytes.size() - 2);
         if (length < 2) {
             ThrowInvalid(Format, "a segment is shorter than its length field");
         }
@@ -94,10 +110,15 @@
             if (length < 8) {
                 ThrowInvalid(Format, "the frame header is too short");
             }
-            const std::uint64_t height = std::uint64_t{data[1]} << 8 | data[2];
-            const std::uint64_t width = std::uint64_t{data[3]} << 8 | data[4];
-            CheckPictureSize(Format, width, height);
-            headers.Samples = width * height * data[5];
+            headers.Height = Word16(data + 1);
+            headers.Width = Word16(data + 3);
+            headers.Components = data[5];
+            headers.HeightAt = payload + 1;
+            // An open height is checked once it is found; a width of 0 is
+            // wrong whatever the height.
+            if (headers.Height != 0 || headers.Width == 0) {
+                CheckPictureSize(Format, headers.Width, headers.Height);
+            }
             return headers;
         }
         if (marker == 0xE1 && headers.ExifSize == 0 && length - 2 >= 6 &&
@@ -112,6 +133,105 @@
             ThrowInvalid(Format, "no frame header before the picture data");
         }
     }
+}
+
+// A segment of a file in memory: its marker code, and where its payload lies.
+struct TSegment {
+    std::uint8_t Marker = 0;
+    std::size_t At = 0;
+    std::size_t Size = 0;
+};
+
+// The segment that begins at position at of file, fill bytes before its
+// marker code passed over. Marker is 0 when no whole segment stands there.
+TSegment SegmentAt(const std::vector<std::uint8_t>& file, std::size_t at) noexcept {
+    if (at >= file.size() || file[at] != 0xFF) {
+        return {};
+    }
+    while (at < file.size() && file[at] == 0xFF) {
+        ++at;
+    }
+    if (file.size() - at < 3) {
+        return {};
+    }
+    const std::uint8_t marker = file[at];
+    // Restarts, SOI and EOI (D0 to D9) have no length, nor has TEM (01).
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) {
+        return {};
+    }
+    const std::size_t length = Word16(file.data() + at + 1);
+    if (length < 2 || file.size() - at - 1 < length) {
+        return {};
+    }
+    return {marker, at + 3, length - 2};
+}
+
+// Where the entropy-coded data that begins at position at of file ends: at
+// the first marker that is not a restart, or at the end of the file.
+std::size_t ScanEnd(const std::vector<std::uint8_t>& file, std::size_t at) noexcept {
+    while (at < file.size()) {
+        if (file[at] != 0xFF) {
+            ++at;
+            continue;
+        }
+        std::size_t code = at + 1;
+        while (code < file.size() && file[code] == 0xFF) {
+            ++code;
+        }
+        if (code == file.size()) {
+            break;
+        }
+        // FF 00 stands for a data byte FF; D0 to D7 are the restarts.
+        if (file[code] != 0 && (file[code] < 0xD0 || file[code] > 0xD7)) {
+            return at;
+        }
+        at = code + 1;
+    }
+    return file.size();
+}
+
+// The height in the DNL segment right after the first scan of file, or 0 when
+// there is none. at is where the frame header ends.
+std::uint64_t HeightAfterScan(const std::vector<std::uint8_t>& file, std::size_t at) noexcept {
+    TSegment segment;
+    do {
+        segment = SegmentAt(file, at);
+        if (segment.Marker == 0) {
+            return 0;
+        }
+        at = segment.At + segment.Size;
+    } while (segment.Marker != 0xDA);
+    segment = SegmentAt(file, ScanEnd(file, at));
+    return segment.Marker == 0xDC && segment.Size == 2 ? Word16(file.data() + segment.At) : 0;
+}
+
+std::uint64_t CodedLimit(const THeaders& headers) noexcept {
+    return headers.Width * headers.Height * headers.Components * CodedPerSample + CodedSlack;
+}
+
+// The whole file, begun with the bytes taken out of headers. A height left
+// open is found, checked and written into the frame header.
+std::vector<std::uint8_t> ReadFile(TPictureInput& input, THeaders& headers) {
+    std::vector<std::uint8_t> file = std::move(headers.Bytes);
+    const std::size_t frameEnd = file.size();
+    const std::uint64_t limit = headers.Height == 0 ? OpenHeightLimit : CodedLimit(headers);
+    bool overLimit = false;
+    const std::vector<std::uint8_t> rest =
+        input.ReadRest(static_cast<std::size_t>(limit), overLimit);
+    if (!overLimit) {
+        file.insert(file.end(), rest.begin(), rest.end());
+    }
+    if (headers.Height == 0) {
+        headers.Height = overLimit ? 0 : HeightAfterScan(file, frameEnd);
+        CheckPictureSize(Format, headers.Width, headers.Height);
+        file[headers.HeightAt] = static_cast<std::uint8_t>(headers.Height >> 8);
+        file[headers.HeightAt + 1] = static_cast<std::uint8_t>(headers.Height & 0xFF);
+        overLimit = rest.size() > CodedLimit(headers);
+    }
+    if (overLimit) {
+        ThrowInvalid(Format, "the file is longer than a picture of its size can need");
+    }
+    return file;
 }
 
 // TurboJPEG returns -1 after a fatal error and after a mere warning alike,
@@ -182,15 +302,7 @@
 
 TBitmap ReadJpeg(TPictureInput& input) {
     THeaders headers = ReadHeaders(input);
-    std::vector<std::uint8_t> file = std::move(headers.Bytes);
-    bool overLimit = false;
-    const std::uint64_t limit = headers.Samples * CodedPerSample + CodedSlack;
-    std::vector<std::uint8_t> rest = input.ReadRest(static_cast<std::size_t>(limit), overLimit);
-    if (overLimit) {
-        ThrowInvalid(Format, "the file is longer than a picture of its size can need");
-    }
-    file.insert(file.end(), rest.begin(), rest.end());
-    rest = {};
+    std::vector<std::uint8_t> file = ReadFile(input, headers);
 
     const Handle handle(tjInitDecompress());
     if (!handle) {
